A server version whose patch number carries a label, such as "7.0.1-rc1", "7.0.1+build5" or "7.0.1 pro", is accepted today, but its patch number is taken as 0. The client then treats that server as older than it is, and a check for 7.0.1 fails. Please make the client keep the patch number when a label follows it after a hyphen, a plus sign or white space. The label itself plays no part in comparisons. Versions without such a label must read exactly as they do now, and texts with fewer than three parts must still be refused.

`parseVersionString` splits the text at its dots, refuses it when there are fewer than three parts, and passes each of the first three parts to `toInt()`. That call is all or nothing: a part with anything besides a number and white space around it gives 0. The method returns true all the same, so the caller cannot tell that a number was lost.

Take "7.0.1-rc1". The parts are "7", "0" and "1-rc1", and the last one gives 0, so the object holds 7.0.0. `isAtLeastVersion(7, 0, 1)` then compares a packed 7340032 with 7340033 and answers false. With the new reading the patch number is 1, both sides pack to 7340033, and the answer is true. "7.0.1 pro" fails today in the same way and is read as 7.0.1 afterwards.

This matters because callers choose behaviour by version: the file table asks for at least 4.1.0, and the starred files tab asks for at least 7.0.0. A patch number of 0 does no harm to those two thresholds, but a check with a non-zero patch number can go wrong. The version is also stored with the account through `getVersionString()`, so the wrong number is probably kept between runs as well.

I handle the label only on the third part, because a label follows the complete number. Cutting the whole text at the first hyphen before splitting looks simpler, but it would turn a text such as "7-x.0.1" from an accepted version into a refused one. Working on `parts[2]` alone leaves the count check as it is, so "7.0-rc1" is still refused and leaves the three numbers unchanged. A label that contains a dot works too: "7.0.1-rc.2" has "1-rc" as its third part, which gives 1, and the rest is ignored like any further part.

The new helper tries the plain `toInt()` first and returns its result when the conversion succeeds. That keeps every patch number that converts today exactly as it is, including a negative one such as "-1", whose hyphen must not be mistaken for the start of a label. Only when the conversion fails does the helper count the leading digits and look at the character after them. I count ASCII digits only, so that the label handling accepts no other kind of digit.

I require a separator after the digits instead of accepting any leading digits. The declaration of the method promises that a part that is not a number reads 0, and I want to depart from that as little as possible. So "1x", "x" and an empty patch part still give 0, and so does "-rc1", which has no digits in front of its hyphen. A digit run too large for an `int` also gives 0, with or without a label, because the final conversion of the digits fails in the same way as the plain one.

The one debatable result is the order of pre-releases: "7.0.1-rc1" now counts as at least 7.0.1, although strict version ordering would put it just before. `ServerInfo` has no member for a label, and a label such as "pro" says nothing about order, so I treat the numbers as the whole version. I state this next to the comparison in `isAtLeastVersion`, since that is where somebody would wonder about it. The packing itself needs no change.

A test should pin down the three separators with "7.0.1-rc1", "7.0.1+build5" and "7.0.1 pro", each giving 7, 0 and 1, together with a true answer from `isAtLeastVersion(7, 0, 1)` and a false one for 7.0.2. It should also check that "7.0.1x" and "7.0.-rc1" still give a patch number of 0, that "7..1" still gives 7.0.1, and that "7.0-rc1" returns false without touching the numbers already held.

@@ -1,8 +1,9 @@
 /*
  * Implements the account values. ServerInfo parses, lists and sets its feature flags through the
  * one kFeatures table, so a name added there is known to all three at once. Versions are read from
- * dotted text and compared by packing both sides into a single number. Account builds URLs, its
- * signature and its display e-mail from its server URL, username and account information.
+ * dotted text, whose patch number may carry a label ("7.0.1-rc1"), and compared by packing both
+ * sides into a single number; the label is dropped. Account builds URLs, its signature and its
+ * display e-mail from its server URL, username and account information.
  */
 #include "account.h"
 
@@ -39,6 +40,33 @@
     // 7340033 and 6.3.4 to 6294532, so 7.0.1 is at least 6.3.4. A minor or patch of 1024 or more
     // spills into the next field.
     return quint32(major) * 1048576u + quint32(minor) * 1024u + quint32(patch);
+}
+
+// Whether `c` separates a patch number from the label after it.
+bool startsLabel(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c.isSpace();
+}
+
+// The patch number of a version's third part, without its label: "1", "1-rc1", "1+build5" and
+// "1 pro" all read 1. Any other text that is not a number reads 0, "1x" and "-rc1" included.
+int parsePatchNumber(const QString &part)
+{
+    // A plain number goes first, so that the sign of "-1" is not taken for a separator.
+    bool ok = false;
+    const int plain = part.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = part.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == text.size() || !startsLabel(text.at(digits)))
+        return 0;
+    // Still 0 when the digits are too many for an int.
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -88,7 +116,9 @@
         return false;
     majorVersion = parts[0].toInt();
     minorVersion = parts[1].toInt();
-    patchVersion = parts[2].toInt();
+    // Only the patch number may carry a label. One with a dot in it, as in "7.0.1-rc.2", is split
+    // too, and its end is ignored with the other further parts.
+    patchVersion = parsePatchNumber(parts[2]);
     return true;
 }
 
@@ -138,6 +168,7 @@
 bool Account::isAtLeastVersion(int major, int minor, int patch) const
 {
     // Both sides are packed the same way; a default ServerInfo (0.0.0) is at least only 0.0.0.
+    // Labels are not kept, so a server that reports 7.0.1-rc1 is at least 7.0.1.
     return packVersion(serverInfo.majorVersion, serverInfo.minorVersion, serverInfo.patchVersion)
            >= packVersion(major, minor, patch);
 }
